When a manual page and its program's `--help` disagree, the manuals test prints both sets of options in full, and the reader has to find the difference. A help line that does not fit a terminal is printed without saying what is wrong with it. A program that prints no help at all passes the width check. Failures should name each option that differs and what each side has, and each fault of a line. Empty help should fail. The code that reads help texts, pages and line widths also needs tests on fixed samples, because the comparisons depend on it.

The comparison in the manuals test is a single `EXPECT_EQ` between the map that `optionsOfManual` builds from a page and the map that `optionsOfHelp` builds from the help. The check is right, but its failure message is poor. When one argument name differs, both maps are printed whole, and I have to compare them by eye. The useful fact is which spelling differs and what each side has for it.

The width check has a similar weakness. `linesThatDoNotFit` collects a line if `columnsOf` gives more than 80 or if the line ends in a space, and it pushes the bare line in both cases. A failure therefore shows the text but not the reason. For a line of 81 characters somebody has to count, and for a translated line the byte count misleads, because `columnsOf` counts characters.

That check also has a real gap. An empty text has no lines, so `linesThatDoNotFit` returns an empty vector for it and `IsEmpty()` is satisfied. The only other expectation on the same run is that the status is 0. A program that prints nothing for `--help` in one language and exits normally therefore passes, although its help is gone.

The last need is about trust in the readers themselves. Both sides of the comparison are extracted from free text, and the real pages and programs are the only input they get here. If a reader stops recognising some form of option, the result depends on which forms the real texts happen to use. Short fixed samples pin the accepted forms independently of them.

For the comparison I add `differencesBetween`, which takes the two maps and returns one sentence for each spelling on which they disagree. It copies the page's map and inserts the help's entries to get the union of spellings, then looks each spelling up on both sides. Walking only one of the maps would miss options that exist only in the other, and both directions matter: a stale option on a page is as wrong as a new one that the page lacks.

An option can be absent, present without an argument, or present with one, and these three states must stay distinct. The lookup gives "nothing", "no argument" or the argument's name. The words for the first two begin with a small letter, while the argument names that the readers accept begin with a capital, so no name can be mistaken for one of them. The new expectation is therefore as strict as the equality of the maps: the list is empty exactly when the maps are equal.

Take a page that gives `--title` the argument TEXT while the help gives it NAME. Under the present lines the equality fails and prints every option of both maps. Under the new lines the failure holds the single entry "--title: the page has TEXT, the help has NAME". If an option `--new` without an argument is only in the help, the entry is "--new: the page has nothing, the help has no argument".

I considered keeping `EXPECT_EQ` and streaming the differences after it, but then the two full maps would still come first and bury the short answer. A custom matcher would also work, but it is more machinery than a function that returns strings. The width check already pairs a vector of findings with `IsEmpty()`, so the comparison of options follows that pattern.

In `linesThatDoNotFit` I split the combined condition into two. A line of 81 letters x is now reported with the prefix "81 columns: ", where it was previously pushed bare. A line such as "ends here " gets the prefix "ends in a space: ". A line with both faults yields two entries, which is fine, because both have to be mended. The limits do not move: exactly 80 columns still fits, and a line that holds a brace is still skipped before either condition.

For empty help I add an expectation on `help.output` just before the width check, with the program and the language in its message. I do not demand a number of options there, because translated argument names may contain letters that the help reader probably does not accept. Such a check could fail for a reason that has nothing to do with missing help. That the text is not empty is the modest condition that closes the gap.

The sample for the help reader should cover a short spelling beside a long one, an argument that ends in dots, rows that end directly at the line break, and a `--other` that stands on an indented continuation line. The last one must not count as an option. Rows that follow each other without a description matter most, since a reader that consumed the line break would lose the second of them.

The sample for the page reader needs tags before and after the OPTIONS section, so that the section's bounds are tested, and a `.B` line inside a paragraph that is not a tag. It also has an escaped hyphen within a name, `\-\-dry\-run`, which must come out as `--dry-run`. Two small pages complete it: one where OPTIONS is the last section, and one without that section, which must give no options.

The line check gets 80 and 81 letters x, so that the bound is pinned on both sides, and a line of 80 two-byte characters, which is 160 bytes but fits because `columnsOf` skips continuation bytes. A long line with a brace and a space at its end must be left out. The comparison gets two small maps that disagree in all three ways and agree on `--quiet`, and the test expects the sentences in the order of the spellings, as the union is a sorted map. None of these samples runs a program, so a failure there points at the readers and not at a page.

@@ -65,8 +65,29 @@
   return options;
 }
 
-/// The lines that are longer than a terminal is wide, or end in a space. Requests in JSON stand as
-/// they are written.
+/// A sentence for each spelling that the page and the help do not have alike, in the order of the
+/// spellings. It is empty exactly when the two maps are equal.
+std::vector<std::string> differencesBetween(const Options& manual, const Options& help) {
+  // Names of arguments start with a capital, so none reads like the two answers in small letters.
+  const auto argumentIn = [](const Options& options, const std::string& spelling) -> std::string {
+    const auto option = options.find(spelling);
+    if (option == options.end()) return "nothing";
+    return option->second.empty() ? "no argument" : option->second;
+  };
+  Options either = manual;
+  either.insert(help.begin(), help.end());
+  std::vector<std::string> found;
+  for (const auto& [spelling, argument] : either) {
+    const std::string inManual = argumentIn(manual, spelling);
+    const std::string inHelp = argumentIn(help, spelling);
+    if (inManual == inHelp) continue;
+    found.push_back(spelling + ": the page has " + inManual + ", the help has " + inHelp);
+  }
+  return found;
+}
+
+/// The lines that are longer than a terminal is wide, or end in a space, each after the fault it
+/// has; a line with both faults stands twice. Requests in JSON stand as they are written.
 std::vector<std::string> linesThatDoNotFit(const std::string& help) {
   std::vector<std::string> found;
   std::istringstream lines(help);
@@ -74,9 +95,73 @@
     // A line that holds a brace is left out whatever its width.
     if (line.find('{') != std::string::npos) continue;
     // Width is measured with columnsOf, not with line.size().
-    if (columnsOf(line) > 80 || line.ends_with(' ')) found.push_back(line);
+    const std::size_t columns = columnsOf(line);
+    if (columns > 80) found.push_back(std::to_string(columns) + " columns: " + line);
+    if (line.ends_with(' ')) found.push_back("ends in a space: " + line);
   }
   return found;
+}
+
+// The checks of the real pages rest on the functions above, so these tests pin what the functions
+// find in short texts, whatever the real pages and programs hold.
+TEST(ManualReaders, FindTheRowsOfAHelp) {
+  const Options expected{{"-t", ""},        {"--title", "TEXT"}, {"--choose", "FILE..."},
+                         {"--dry-run", ""}, {"-h", ""},          {"--help", ""}};
+  // "--other" belongs to a description. The two rows after it end at the line break.
+  EXPECT_EQ(optionsOfHelp("Usage: program [OPTION...]\n\nOptions:\n"
+                          "  -t, --title TEXT  Sets the title, unlike\n"
+                          "                    --other\n"
+                          "  --choose FILE...\n"
+                          "  --dry-run\n"
+                          "  -h, --help        Shows this help\n"),
+            expected);
+}
+
+TEST(ManualReaders, FindTheTagsOfThePagesOptions) {
+  const std::string page = R"(.TH PROGRAM 1
+.SH COMMANDS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BI \-t ", " \-\-title " TEXT"
+Sets the title, unlike
+.B \-\-other
+.TP
+.B \-\-dry\-run
+.TP
+.BI \-\-choose " FILE..."
+.SH FILES
+.TP
+.B \-\-after
+)";
+  const Options expected{
+      {"-t", ""}, {"--title", "TEXT"}, {"--dry-run", ""}, {"--choose", "FILE..."}};
+  EXPECT_EQ(optionsOfManual(page), expected);
+  // The section may be the last one, or missing.
+  EXPECT_EQ(optionsOfManual("\n.SH OPTIONS\n.TP\n.B \\-\\-quiet\n"), (Options{{"--quiet", ""}}));
+  EXPECT_THAT(optionsOfManual(".TH PROGRAM 1\n.SH NAME\nprogram\n"), ::testing::IsEmpty());
+}
+
+TEST(ManualReaders, TellWhatDiffers) {
+  const Options manual{{"--quiet", ""}, {"--stale", "FILE"}, {"--title", "TEXT"}};
+  const Options help{{"--new", ""}, {"--quiet", ""}, {"--title", "NAME"}};
+  EXPECT_THAT(differencesBetween(manual, help),
+              ::testing::ElementsAre("--new: the page has nothing, the help has no argument",
+                                     "--stale: the page has FILE, the help has nothing",
+                                     "--title: the page has TEXT, the help has NAME"));
+  EXPECT_THAT(differencesBetween(help, help), ::testing::IsEmpty());
+}
+
+TEST(ManualReaders, TellWhyALineDoesNotFit) {
+  const std::string full(80, 'x');
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
+  const std::string request = "{" + full + "} ";
+  EXPECT_THAT(linesThatDoNotFit(full + "\n" + accented + "\n" + request + "\n"),
+              ::testing::IsEmpty());
+  EXPECT_THAT(linesThatDoNotFit(full + "x\nends here \n"),
+              ::testing::ElementsAre("81 columns: " + full + "x", "ends in a space: ends here "));
 }
 
 // Every .1 or .8 page needs a built program named after the page's stem. That program's --help
@@ -98,7 +183,8 @@
     ASSERT_EQ(help.status, 0) << help.errors;
     const Options options = optionsOfHelp(help.output);
     EXPECT_GE(options.size(), 3U);
-    EXPECT_EQ(optionsOfManual(readFile(entry.path())), options);
+    EXPECT_THAT(differencesBetween(optionsOfManual(readFile(entry.path())), options),
+                ::testing::IsEmpty());
     ++pages;
   }
   EXPECT_GE(pages, 5);
@@ -115,6 +201,8 @@
                                 "korvane-compose", "korvane-portal", "korvane-browser"}) {
       const Finished help =
           desktop.run({std::string(KORVANE_BINARY_DIR "/bin/") + program, "--help"});
+      // A help without any line would pass the check of its lines.
+      EXPECT_FALSE(help.output.empty()) << program << " in " << language;
       EXPECT_THAT(linesThatDoNotFit(help.output), ::testing::IsEmpty())
           << program << " in " << language;
       EXPECT_EQ(help.status, 0) << help.errors;
